The SQL Server test of the fee totals' VAT-codes reading tries one document: two VAT rows and the three-digit key 345. A document with a single VAT code is untested, although its second slot should stay empty. The key is meant to reach the server in decimal, but three digits look the same even when a number is formatted with only six significant digits. Please cover a document with one VAT code and a document with a seven-digit key, comparing the whole statement in both. The existing case must keep its name and its checks.

The present test builds a header whose KFattCliT is 345, answers the reading with a 22 row and an N1 row, and compares both slots and the statement. Every one of those inputs is a literal in the body of CodiciIvaDeiTotali. A second document can therefore only be tried by copying the whole setup or by letting the body take its inputs from outside.

Two inputs deserve a case of their own. The first is the number of VAT rows. With both rows always in the answer, IdIva2 is always N1 and ImponibileIva2 is always 16, so nothing says what the second slot holds when the document has one code. The second is the size of the key. The expected text ends in KFattCliT = 345, and that number is too short to tell an integer conversion from a floating-point one.

The key is the clearer example. If 345 went through a double formatted with six significant digits, it would still come out as 345, and the present comparison would pass. With 1234567 the same formatting gives 1.23457e+06, while the integer gives 1234567, so the comparison fails on the wrong form. I expect the program to send the plain digits, because the header field is ftInteger and is filled through SetAsInteger, so this case pins behaviour that is probably right already.

For the single code, the server answers with only the 22 row. The first slot must then read 22, a rate of 22 and a taxable amount of 1000, exactly as it does with two rows. The second slot must have an empty IdIva2 and an ImponibileIva2 of 0. I also check that Aliquota2 is 0 in every case. For N1 that is the rate in its row, and for the single code it shows that the 22 of the first row has not landed in the second slot as well.

That last check has limits. The second slot's fields start empty in a new TDMICalcoloTotaliDocs, so the single-code case shows that one row fills one slot, but it does not show that a second reading clears what an earlier one left behind. Likewise, a zero Aliquota2 does not prove that the rate of the second row is read. I keep to these expectations because anything about reusing the module would be a guess about its reset rules.

I move the body into a static function, VerificaCodiciIva, which takes the key and whether the document has a second code. Copying the body would duplicate the long SELECT text, and the copies would have to be changed together whenever the statement changes. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With a shared function, CodiciIvaDeiTotali stays a plain TEST that passes 345 and true, and so gets the same header, rows and expectations as today, plus the check on Aliquota2.

A boolean is enough for the second code because the 22 row is common to all the cases and only the presence of N1 varies. The rows go into a QList of QVariantList, which is the type of Righe in the server's TRisultato, so the list can stand where the literal rows stand now. I append each row as an explicit QVariantList, which leaves no doubt about how nested braces are read when there is only one row.

The expected statement keeps its text and takes the key through arg. That overload writes an int in base ten without grouping, so the expectation is 1234567 in full and cannot share a formatting fault with a floating-point conversion. The text contains no other percent sign, so the placeholder is unambiguous. For 345 the expected string is the same, character for character, as the present literal.

The ASSERT macros still work after the move, because the function returns void. A failed ASSERT now leaves the function rather than the test, which makes no difference because each test does nothing after the call. A failure is reported at a line inside the shared function, but the name of the running test tells which document it was. The comments that mention 345 and the two rows have to change too, since they would otherwise be true of only some of the cases.

@@ -14,8 +14,9 @@
 
 // A canned result set stands in for the VAT rows of the totals table. SPAR_LeggiCodiciIva reads it
 // into the numbered fields of the module, and the statement the server received is then compared
-// whole.
-TEST(TotaliParcelleSQLServer, CodiciIvaDeiTotali)
+// whole. Each test below gives the document's key and says whether a second VAT code follows the
+// first.
+static void VerificaCodiciIva(int chiave, bool secondoCodice)
 {
     UiScriptata ui;
     TServerTDSFinto server;
@@ -26,13 +27,13 @@
     totali->SetDatabase(&db);
     totali->NomeTabellaTotali = QStringLiteral("FattureCliTot");
     totali->NomeRifTeste = QStringLiteral("KFattCliT");
-    // The header is a dataset in memory with one posted record. Its KFattCliT of 345 is the key
+    // The header is a dataset in memory with one posted record. Its KFattCliT is the key
     // expected at the end of the WHERE clause, under the field name given in NomeRifTeste.
     TXCustomClientDataSet testa;
     testa.FieldDefs.Add(QStringLiteral("KFattCliT"), ftInteger);
     testa.CreateDataSet();
     testa.Append();
-    testa.FieldByName(QStringLiteral("KFattCliT"))->SetAsInteger(345);
+    testa.FieldByName(QStringLiteral("KFattCliT"))->SetAsInteger(chiave);
     testa.Post();
     TXQuery q;
     q.SetDatabase(&db);
@@ -41,27 +42,32 @@
     p.DST = &testa;
     p.QAppo = &q;
 
+    // The rows fill the slots in order: 22 goes to the first and N1, when the document has it,
+    // to the second.
+    QList<QVariantList> righe;
+    righe.append(QVariantList{QStringLiteral("22"), QStringLiteral("1000.00"), QStringLiteral("220.00"),
+                              QStringLiteral("22.00"), QStringLiteral("Iva 22%")});
+    if (secondoCodice)
+        righe.append(QVariantList{QStringLiteral("N1"), QStringLiteral("16.00"), QStringLiteral("0.00"),
+                                  QStringLiteral("0.00"), QStringLiteral("Non imponibile")});
     // This has to be registered before the reading starts, since the answer is chosen by this
-    // piece of the statement. The two rows fill the slots in order: 22 goes to the first, N1 to
-    // the second.
+    // piece of the statement.
     server.Risultato(QStringLiteral("TipoRecord = 'IVA'"),
                      {{{QStringLiteral("IdIva"), TServerTDSFinto::tcTesto},
                        {QStringLiteral("ImponibileIva"), TServerTDSFinto::tcDecimale},
                        {QStringLiteral("ImportoIva"), TServerTDSFinto::tcDecimale},
                        {QStringLiteral("Aliquota"), TServerTDSFinto::tcDecimale},
                        {QStringLiteral("DsIva"), TServerTDSFinto::tcTesto}},
-                      {{QStringLiteral("22"), QStringLiteral("1000.00"), QStringLiteral("220.00"),
-                        QStringLiteral("22.00"), QStringLiteral("Iva 22%")},
-                       {QStringLiteral("N1"), QStringLiteral("16.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-                        QStringLiteral("Non imponibile")}}});
+                      righe});
     QString m;
     // On failure the message filled in by the call is printed, and the checks below are skipped.
     ASSERT_TRUE(totali->SPAR_LeggiCodiciIva(m, p)) << m.toStdString();
     EXPECT_EQ(totali->IdIva1, QStringLiteral("22"));
     EXPECT_DOUBLE_EQ(totali->Aliquota1, 22);
     EXPECT_DOUBLE_EQ(totali->ImponibileIva1, 1000);
-    EXPECT_EQ(totali->IdIva2, QStringLiteral("N1"));
-    EXPECT_DOUBLE_EQ(totali->ImponibileIva2, 16);
+    EXPECT_EQ(totali->IdIva2, secondoCodice ? QStringLiteral("N1") : QString());
+    EXPECT_DOUBLE_EQ(totali->Aliquota2, 0);
+    EXPECT_DOUBLE_EQ(totali->ImponibileIva2, secondoCodice ? 16 : 0);
     const QStringList testi = server.TestiUniformi(QStringLiteral("TipoRecord = 'IVA'"));
     // Taking last() from an empty list is undefined, so the test stops here if no statement
     // matched.
@@ -70,5 +76,24 @@
               QStringLiteral("SELECT ISNULL( T.Codice, '' ) IdIva, ISNULL( T.Importo1, 0 ) ImponibileIva, "
                              "ISNULL( T.Importo2, 0) ImportoIva, ISNULL( A.Aliquota,0 ) Aliquota, ISNULL( A.DsIva, '' ) "
                              "DsIva FROM FattureCliTot T LEFT JOIN AliquoteIva A ON T.Codice = A.IdIva WHERE "
-                             "TipoRecord = 'IVA' AND KFattCliT = 345"));
+                             "TipoRecord = 'IVA' AND KFattCliT = %1")
+                  .arg(chiave));
 }
+
+TEST(TotaliParcelleSQLServer, CodiciIvaDeiTotali)
+{
+    VerificaCodiciIva(345, true);
+}
+
+// One VAT code fills the first slot and leaves the second empty.
+TEST(TotaliParcelleSQLServer, UnSoloCodiceIva)
+{
+    VerificaCodiciIva(346, false);
+}
+
+// Seven digits are more than a floating-point number shows by default: the key must arrive whole,
+// without an exponent.
+TEST(TotaliParcelleSQLServer, ChiaveDiSetteCifre)
+{
+    VerificaCodiciIva(1234567, true);
+}
